A program that exits can leave behind a process that still holds its standard output or error. When that happens, WaitExit waits its whole timeout and then keeps blocking until the leftover process lets go, and destroying a Process blocks the same way. One stray background process can therefore hang a test program far past the limit it set. WaitExit should return the exit status shortly after its timeout at the latest, and the destructor should not depend on leftover processes. Whatever the program itself printed must still be complete when the status is returned.

The reader thread in Collect stops in two cases: when both streams reach their end, or when poll fails with something other than EINTR. A pipe reaches its end when the last copy of its write end is closed, and that is not the same moment as the exit of the child. If the child started another process and that process inherited descriptor 1 or 2, the pipe stays open for as long as that process lives. The present poll call has a timeout of -1, so the reader then sleeps with nothing to wake it.

That would be harmless if nobody waited for the reader, but both WaitExit and the destructor join it unconditionally. WaitExit does respect its deadline while it waits for streamsClosed_, and its comment even admits that a program may hand its streams on. The join that follows has no deadline at all, so the timeout argument stops meaning anything at that point. The destructor is in the same position: it kills and reaps the child, and then joins a reader that may be waiting for a different process.

Take Run with a timeout of 2 seconds on sh -c "sleep 300 & exit 3". The shell exits at once with status 3, while the sleep keeps both write ends. Today WaitExit waits until 2 seconds have passed, finds that the shell has exited, and then blocks in join until the sleep ends, at about 300 seconds. With the new lines it asks the reader to stop at 2 seconds, the reader notices within 20 milliseconds, finds nothing to read and finishes, and status 3 comes back just after the 2 seconds.

The timeout path in Run suffers too. With sh -c "sleep 300; true" and the same 2 seconds, the first WaitExit returns nothing and Run kills the shell, but the sleep survives as an orphan that holds the pipes. The second WaitExit, with its 10 seconds, then blocks today until the sleep is over. Afterwards it gives 137 at about 12 seconds, which is the bound that Run evidently intends.

The reader therefore needs a way to be told to stop. The Process class is declared in a header that I want to leave alone, so I look at the state that already exists. streamsClosed_ is guarded by mu_ and already tells waiters that no more output will come. If the owning thread sets it, the meaning for waiters stays right, because the reader is about to finish, and Collect can read the same flag as its request to stop. A small helper, FinishReader, sets the flag under the lock and joins, and both the destructor and WaitExit go through it.

For the reader to see the flag it has to wake from poll now and then, so the infinite timeout becomes 20 milliseconds. A wake-up pipe would avoid the periodic check, but it needs a descriptor stored in the object, and fifty cheap wake-ups a second in a test helper are not worth that. A round in which poll returns 0 skips the notification, so waiters in WaitForErr are not made to evaluate their predicate again without new data.

I also consider detaching the reader instead of joining it. That is wrong, because Collect uses mu_, out_ and err_ of the object and would go on using them after the destructor has returned. Closing the read ends from the owning thread is no better, since closing a descriptor does not reliably wake a thread blocked in poll on it, and the number could be reused in the meantime. Killing a whole process group would miss a process that has moved to another group, and it would end background processes that a test may have started on purpose.

Stopping must not cost any output of the program itself. WaitExit asks for the stop only after the child is known to have exited, so by then everything the child wrote is already in the buffers or sitting in the pipes. Once the reader sees the request, it polls with a timeout of 0 and keeps reading until nothing is ready. This matters even with a timeout of zero, where the deadline passes before the reader has had a chance to run.

A leftover process that writes without pause would keep that drain going forever, so the drain has its own limit of 200 milliseconds. The limit is checked after a round of reading, which means at least one round takes place even on a slow machine. An EINTR from poll simply repeats the round, and because the drain has already been marked, the request is not forgotten.

I deliberately keep the first wait in WaitExit running to the deadline when the streams stay open. It would be possible to stop as soon as the child has exited, but then output that a background process prints within the timeout, which is collected today, would be lost. The price is that such a run takes its full timeout, and I think that is the right trade for a fix that should not change results. The comment there now says so.

One consequence is visible outside. After the reader stops, it closes the read ends, so a leftover process that writes later gets SIGPIPE or EPIPE instead of having its output collected. For a process that has outlived both the program and the timeout this is acceptable. In the ordinary case, where the streams end together with the program, the reader sees the end of both pipes as before, and FinishReader only joins a thread that is done or about to be.

A test should run a shell that leaves a sleep in the background, prints a line and exits with 3, and check that WaitExit with a short timeout gives 3 well before the sleep ends and that Out holds the line. A second one should destroy a Process in that state and check that the destructor returns promptly. A third should call WaitExit with a tiny timeout repeatedly on a program that prints tens of kilobytes, and check that the output is whole once the status arrives.

@@ -1,10 +1,14 @@
 /*
  * Runs a program as a child process and collects what it prints. The constructor spawns the child
  * with one pipe each for standard output and standard error, and a reader thread appends what
- * arrives to two buffers behind a mutex, waking waiters after each round and when both streams
- * have ended. WaitExit gets the exit status through Running, and the destructor kills and reaps a
- * child whose status was not collected. These calls use pid_ and status_ without the lock, so they
- * belong on one thread.
+ * arrives to two buffers behind a mutex, waking waiters after each round that brought something
+ * and when it finishes. WaitExit gets the exit status through Running, and the destructor kills
+ * and reaps a child whose status was not collected. These calls use pid_ and status_ without the
+ * lock, so they belong on one thread.
+ *
+ * A process that the child leaves behind may hold the write ends of the pipes long after the child
+ * is gone. The reader therefore finishes in one of two ways: both streams end, or the owner sets
+ * streamsClosed_ itself, which asks the reader to take what is still in the pipes and stop.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +37,25 @@
   for (auto& s : store) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// How long the reader sleeps in poll before it looks whether it has been asked to stop.
+constexpr int kStopCheckMs = 20;
+
+// How long the reader goes on emptying the pipes once asked to stop. What the child left there is
+// read far sooner; the limit is for a process left behind that never pauses in its writing.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// Asks the reader to stop and joins it. The wait is short even when another process still holds
+// the streams open; a reader that has seen both streams end is only joined.
+void FinishReader(std::thread& reader, std::mutex& mu, bool& streamsClosed) {
+  if (!reader.joinable()) return;
+  {
+    // The reader takes the same lock, so it must be free again before the join.
+    std::lock_guard<std::mutex> lock(mu);
+    streamsClosed = true;
+  }
+  reader.join();
 }
 
 int DecodeStatus(int status) {
@@ -112,20 +135,33 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  if (reader_.joinable()) reader_.join();
+  // Killing the child doesn't end the streams if it handed them on, so the reader is told to stop.
+  FinishReader(reader_, mu_, streamsClosed_);
 }
 
 void Process::Collect(int outFd, int errFd) {
   bool outOpen = true;
   bool errOpen = true;
   char buf[65536];
+  // Set once the owner has asked for the stop: from then on only what is ready is read.
+  std::optional<std::chrono::steady_clock::time_point> drainEnd;
   while (outOpen || errOpen) {
+    if (!drainEnd) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (streamsClosed_) drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    }
     // poll skips an entry whose descriptor is -1, so a stream that has ended no longer wakes the
     // loop while the other is still open.
     pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, drainEnd ? 0 : kStopCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // Nothing to read: the pipes are empty if this is the drain, otherwise look at the flag.
+      if (drainEnd) break;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -138,6 +174,8 @@
       }
     }
     cv_.notify_all();
+    // Checked after the reads, so that the drain has at least one round.
+    if (drainEnd && std::chrono::steady_clock::now() >= *drainEnd) break;
   }
   close(outFd);
   close(errFd);
@@ -206,7 +244,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   {
     // The streams close when the program ends (unless it handed them on); until then there
-    // is nothing to poll for.
+    // is nothing to poll for. If it did hand them on, this lasts to the deadline, and what the
+    // other process prints by then is collected too.
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_until(lock, deadline, [&] { return streamsClosed_; });
   }
@@ -214,8 +253,10 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Joining the reader makes Out and Err complete before the status is returned.
-  if (reader_.joinable()) reader_.join();
+  // The program has ended, so all it printed is in the buffers or still in the pipes, and the
+  // reader empties those before it stops: Out and Err are complete before the status is returned.
+  // Waiting for the streams to end instead could go far past the deadline.
+  FinishReader(reader_, mu_, streamsClosed_);
   return status_;
 }
 
@@ -229,7 +270,8 @@
   if (p.Started()) {
     std::optional<int> status = p.WaitExit(std::chrono::seconds(timeoutSeconds));
     // After a timeout the child is killed and waited for again, which normally gives 137; -1
-    // stands for no status even then.
+    // stands for no status even then. A process of the child's that survives it and holds the
+    // streams makes this second wait last its ten seconds, but not much longer.
     if (!status) {
       p.Kill();
       status = p.WaitExit(std::chrono::seconds(10));
